The grab tests leave two gaps around several running instances. When a second instance is queued, the half-second grab is checked only for its exit code and its folder, so a file of the wrong length would pass. Nothing tests what happens after the first instance ends, although a desktop shortcut should then reach the instance that was waiting. Please cover that hand-over, and hold the half-second grab to the same file checks as the two-second one. The waits for the program and for the queue should also stop spinning, because that takes processor time from the programs under test.

The case with the playing tone ends with a second instance waiting for the bus name, and then runs the command once more with 0.5 as its argument. What it asks of that answer is thin: the exit code is 0, and the path three levels up is `program.Home()`. The file itself is never opened. The two-second grab earlier in the same test is checked much harder, for silence on standard error, an absolute path, a valid file, the sample rate and the length.

An example shows the gap. Suppose the running instance ignored the argument 0.5 and returned two seconds again, which is 96000 frames at `kRate`. Under the present lines this passes, because the path is right and the exit code is 0. A WAV file with no samples in it passes too. If the length is checked, the expected count is 0.5 × 48000 = 24000 frames with a tolerance of `kPacketFrames`, which is 480. Both 96000 and 0 are then far outside the range and the test fails, as it should.

The second gap is what the queue is for. The test shows that the command reaches the first instance while another one waits, but not that the waiting one ever takes over. For a user who closes one window and keeps the other, that is the part that matters: the shortcut must go on working. If the second instance joined the queue but did not answer requests after receiving the name, the present test would not notice.

The bus side of this is well defined. A session bus keeps an ordered queue for a name, and when the owner's connection closes, the next in the queue becomes the owner. Whether the program then serves the request depends on its own code, which probably offers the same service in every instance, since queueing for the name would make little sense otherwise. That assumption is exactly what the new case should pin down.

The third weakness is how the tests wait. The loop on `NameOwners() < 2` has an empty body, so it sends bus queries back to back for up to `kReadyTimeout`. The loop around the first grab likewise starts a new process as soon as the last one has answered. Both compete for the processor with the program that they are waiting for, and with the sound player, whose gaps the tone check already has to tolerate. A short pause between attempts costs at most a fraction of a second and leaves that time to the programs under test.

I put the pause in one constant, `kPollPause`, at 100 ms, next to `kReadyTimeout`. It is short compared with the 30-second limit, so no wait becomes noticeably less likely to succeed. It needs `<thread>` for `std::this_thread::sleep_for`, so that include comes with it.

The wait on the queue becomes `WaitForNameOwners`, which returns the count it saw last, so that the caller can assert on it and the failure shows the real number. It waits for exactly the given count rather than for at least that many. The hand-over needs this, because after the first instance ends the count has to go down from 2 to 1, and a condition of at least 1 would be met before the bus had dropped the old owner. In the existing case, waiting for exactly 2 is equivalent in practice, as only two instances are started.

The retry around the first grab moves into the fixture as `GrabWhenReady`, because the new case needs it twice. The reasons for retrying are the same as now: the name may not be taken yet, or the history may hold less audio than requested. The bound stays the same as well. For two seconds, the present condition keeps retrying below 2 × (96000 − 480) = 191040 samples, and the new one retries below 95520 frames, which is the same amount of stereo audio. For half a second the threshold becomes 23520 frames.

One detail of that loop deserves care. A failed attempt has to leave `wav` empty, so that audio from an earlier, shorter answer cannot satisfy the length condition. With an empty `Wav24` the frame count is 0, which is below the threshold for both lengths used here, so a single length test also covers the failed exit code. On timeout the last outcome is returned as it is, and the caller's assertions then report its exit code or its short length.

The checks on a finished capture move into `ExpectCapture`, which takes the requested seconds and the home folder that the file should lie in. All the assertions of the two-second grab on standard error, path, validity, rate and length are kept with the same tolerances. The home folder is the essential parameter, since each instance has its own home, and the file's location is what tells which instance answered.

I leave the level and pitch measurement inside the two-second case instead of sharing it. It establishes that the audio is the tone that was played, and a two-second recording gives it many periods for its median. The later grabs ask a different question, namely who answered and with how much audio. Both instances presumably record the same output, so measuring the tone again would not help to tell them apart.

The half-second grab in the existing case stays a single attempt and does not use the retry. By then the first instance has already delivered two seconds, so it has the name and enough history, and a refusal at that point would be a real fault. A retry there would hide an instance that stops answering for a moment because another one joined the queue.

The hand-over could also have been appended to the existing case. I prefer a case of its own, because its failure then names the behaviour that broke, and because ending `program` halfway would complicate a test that is already long. The price is one more start of the servers and of two instances. The new case waits for one owner before it launches the second instance, which fixes who is first, and then for two. It checks that a grab lands in `program.Home()`, stops the first instance, waits for the count to return to 1, and checks that the next grab lands in `second.Home()`.

The grab after the hand-over does go through the retry, because owning the name and being ready to answer need not coincide, and the second instance may still have a short history. This cannot mask an answer from the wrong instance: `Stop` reaps the first process before the loop begins, and the folder check accepts only the second home. What remains to be checked on a real run is the assumption that a promoted instance serves the request; if it does not, this case should fail, and the fault would lie in the program.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/linux/program_under_test.h"
@@ -33,6 +34,8 @@
 // The sound server delivers 10 ms packets.
 constexpr int64_t kPacketFrames = kRate / 100;
 constexpr auto kReadyTimeout = std::chrono::seconds(30);
+// Between two looks at something awaited, so that the wait leaves the processor to the programs under test.
+constexpr auto kPollPause = std::chrono::milliseconds(100);
 
 struct GrabOutcome {
     int exitCode = -1;
@@ -74,6 +77,17 @@
     return count;
 }
 
+// Waits until exactly `count` programs are queued for the bus name; how many were when the wait ended.
+size_t WaitForNameOwners(size_t count) {
+    const auto deadline = Clock::now() + kReadyTimeout;
+    size_t owners = NameOwners();
+    while (owners != count && Clock::now() < deadline) {
+        std::this_thread::sleep_for(kPollPause);
+        owners = NameOwners();
+    }
+    return owners;
+}
+
 class ProgramGrab : public ::testing::Test {
 protected:
     ScratchDir folder;
@@ -90,6 +104,29 @@
     GrabOutcome Grab(const std::vector<std::string>& args, const std::vector<std::string>& environment = {}) {
         return RunCommand(folder / "grab-stderr.txt", args, environment);
     }
+    // Grabs `seconds` until a program answers with a file that long, read into `wav`; the last answer on
+    // timeout. The first answers may come while the name is not taken yet or the history holds less.
+    GrabOutcome GrabWhenReady(const std::string& seconds, Wav24& wav) {
+        const double enough = std::stod(seconds) * kRate - kPacketFrames;
+        const auto deadline = Clock::now() + kReadyTimeout;
+        for (;;) {
+            GrabOutcome grab = Grab({"--grab", seconds});
+            wav = grab.exitCode == 0 ? ReadWav24(grab.out) : Wav24{};
+            if (static_cast<double>(wav.samples.size() / 2) >= enough || Clock::now() >= deadline) return grab;
+            std::this_thread::sleep_for(kPollPause);
+        }
+    }
+    // Checks a grab that succeeded: nothing on standard error, and `seconds` of audio in a file of the
+    // instance whose home is `home`.
+    void ExpectCapture(const GrabOutcome& grab, const Wav24& wav, const std::string& seconds, const fs::path& home) {
+        const fs::path file = grab.out;
+        EXPECT_TRUE(grab.err.empty()) << grab.err;
+        EXPECT_TRUE(file.is_absolute()) << grab.out;
+        EXPECT_EQ(file.parent_path().parent_path().parent_path(), home) << grab.out;
+        ASSERT_TRUE(wav.valid) << grab.out;
+        EXPECT_EQ(wav.sampleRate, static_cast<uint32_t>(kRate));
+        EXPECT_NEAR(static_cast<double>(wav.samples.size() / 2), std::stod(seconds) * kRate, kPacketFrames);
+    }
 };
 
 TEST_F(ProgramGrab, TwoSecondsOfThePlayingToneComeBackAsAFileFromTheFirstInstance) {
@@ -98,21 +135,10 @@
     ASSERT_TRUE(program.Launch());
     ASSERT_NE(program.WaitForWindow(), 0u) << program.ErrorText();
 
-    // The first answers come while the name is not taken yet or the history holds less than 2 s.
-    GrabOutcome grab;
     Wav24 wav;
-    const auto deadline = Clock::now() + kReadyTimeout;
-    do {
-        grab = Grab({"--grab", "2"});
-        if (grab.exitCode == 0) wav = ReadWav24(grab.out);
-    } while ((grab.exitCode != 0 || wav.samples.size() < 2 * (2 * kRate - kPacketFrames)) && Clock::now() < deadline);
+    const GrabOutcome grab = GrabWhenReady("2", wav);
     ASSERT_EQ(grab.exitCode, 0) << grab.err << program.ErrorText();
-    EXPECT_TRUE(grab.err.empty()) << grab.err;
-    EXPECT_TRUE(fs::path(grab.out).is_absolute());
-    EXPECT_EQ(fs::path(grab.out).parent_path().parent_path().parent_path(), program.Home()) << grab.out;
-    ASSERT_TRUE(wav.valid);
-    EXPECT_EQ(wav.sampleRate, static_cast<uint32_t>(kRate));
-    EXPECT_NEAR(static_cast<double>(wav.samples.size() / 2), 2.0 * kRate, kPacketFrames);
+    ExpectCapture(grab, wav, "2", program.Home());
     // The tone: its level, and the typical distance between upward zero crossings of the left channel
     // (a median, so that a gap the loaded player left does not count).
     int32_t peak = 0;
@@ -133,13 +159,34 @@
     ProgramUnderTest second{WAVELIFT_PROGRAM_FILE};
     ASSERT_TRUE(second.Open(xserver.Name()));
     ASSERT_TRUE(second.Launch());
-    const auto queued = Clock::now() + kReadyTimeout;
-    while (NameOwners() < 2 && Clock::now() < queued) {
-    }
-    ASSERT_EQ(NameOwners(), 2u) << second.ErrorText();
+    ASSERT_EQ(WaitForNameOwners(2), 2u) << second.ErrorText();
     const GrabOutcome again = Grab({"--grab", "0.5"});
     ASSERT_EQ(again.exitCode, 0) << again.err;
-    EXPECT_EQ(fs::path(again.out).parent_path().parent_path().parent_path(), program.Home()) << again.out;
+    ExpectCapture(again, ReadWav24(again.out), "0.5", program.Home());
+}
+
+TEST_F(ProgramGrab, TheInstanceWaitingInTheQueueAnswersOnceTheFirstHasEnded) {
+    ASSERT_TRUE(sound.Start());
+    sound.PlayTone(PulseServer::kFloatSink, kToneHertz, kToneAmplitude, kRate, 2, 60.0);
+    // One after the other, so that it is certain which of them owns the name.
+    ASSERT_TRUE(program.Launch());
+    ASSERT_EQ(WaitForNameOwners(1), 1u) << program.ErrorText();
+    ProgramUnderTest second{WAVELIFT_PROGRAM_FILE};
+    ASSERT_TRUE(second.Open(xserver.Name()));
+    ASSERT_TRUE(second.Launch());
+    ASSERT_EQ(WaitForNameOwners(2), 2u) << second.ErrorText();
+
+    Wav24 wav;
+    const GrabOutcome before = GrabWhenReady("0.5", wav);
+    ASSERT_EQ(before.exitCode, 0) << before.err << program.ErrorText();
+    ExpectCapture(before, wav, "0.5", program.Home());
+
+    // The bus hands the name to the next in the queue when its owner goes.
+    program.Stop();
+    ASSERT_EQ(WaitForNameOwners(1), 1u) << second.ErrorText();
+    const GrabOutcome after = GrabWhenReady("0.5", wav);
+    ASSERT_EQ(after.exitCode, 0) << after.err << second.ErrorText();
+    ExpectCapture(after, wav, "0.5", second.Home());
 }
 
 TEST_F(ProgramGrab, WithoutAProgramTheCommandExitsOneAndSaysWhy) {
